The last step of building Level 2 is hard to follow. `Connect` joins the two endings, both sides' hearts and labels, the player's gauge and eye button, and the computer's ratio label. It also adds the `RunLook` component, which the outline at the top does not mention. `ConnectHearts` does more than its name says, since it also sets label texts, gauge colours and effects.

Please reorganise this wiring by subject, with what both sides share set in one place, and make the outline match. The finished scene must stay exactly as it is now, including the order in which things are made.

`Connect` is the place where this scene's pieces learn about each other, and today it does so as one long run of assignments. It makes the effect templates, links `sceneManager2` and `sceneManager3`, fills in the end panel, sets the countdown's text, connects hearts, then the player's gauge and eye button, then one label of the computer's, and finally adds a `RunLook` to the canvas. Nothing in it is wrong. The difficulty is that a reader who wants to know what the computer's side receives has to read the whole function.

The clearest symptom is `IncreasePlusRatioText`. Both sides have it, and both set it through `level1::TextOf` on an object from the HUD. Yet the player's is set among the speed slider assignments and the computer's in a line of its own after `EyeBtnSprite`. Apart from the end panel, everything else that both sides share goes through the `ConnectHearts` template. This one field was left out of it, so the symmetry between the sides is hidden at exactly the point where it matters.

The second symptom is `ConnectHearts` itself. It sets the heart and shield groups and their icons, as its name promises. It also sets `ApearEreaParticle` and `MagnetParticlePrefab`, the two plus labels, `SpeedUpColors`, and even `SkullParticlePrifabs` on `playerAnimations`. The name describes perhaps half of it. Someone looking for where the skull effect is connected would not open a function about hearts.

The third is that `Connect` also builds something. `scene.Texts.Canvas->Add<RunLook>()` adds a component, and `World` runs components in the order in which they were attached. That makes it a construction step whose position counts, whereas the outline describes step 6 as bindings and references only. I want that step to be visible in `BuildLevel2Scene` and listed in the outline as a step of its own.

So I divide the work by subject. `ConnectEnds` takes the two scene managers and the end layer, and holds the cross links, the shared panel and the player's reward fields. `ConnectHearts` shrinks to the hearts, the two groups and the two icon templates. `ConnectRatioLabels` takes the plus labels, the raised-ratio label and the colours. `ConnectEffects` takes the appear, magnet and skull effects. `ConnectSide` calls the last three for one side, so, apart from the end panel, whatever both sides receive alike passes through a single template that is called once per side.

What remains for the player alone goes to `ConnectPlayerControls`: the countdown text on the spawner, the gauge with its button and two effects, the light, and the eye button with its pictures. It receives the light as a parameter instead of the whole `Scene`, so its signature states what it depends on. `BuildRaceLook` does receive the `Scene`, because it reads the player's pair, the player's texts, the canvas and the speed button, and four separate parameters would say less than the one.

I considered only placing comment headings inside `Connect`. That would make the order easier to scan, but it would leave `IncreasePlusRatioText` set in two unrelated places and would leave `ConnectHearts` with a misleading name. I also considered moving the wiring to a file of its own, as the bindings have. However, the outline presents this file as the one that puts the pieces together, and the functions serve only this one scene, so they can stay local to it.

Another possibility is to pass the entire `Scene` to every helper. It would shorten the calls, but it would also let each helper reach for anything, which is how the present function became mixed. Narrow parameters also help at the call site: `ConnectSide(bot, hud.Bot, scene.Texts.Bot, *hud.BotIncreaseRatioText, effects)` shows at a glance that only the computer's objects go in.

Order needs some care. At present `MakeRunEffects` runs right after `BindButtons`, then the player's two icon templates are made, then the computer's two, and `RunLook` is added at the very end. I keep that sequence. The effects are made in `BuildLevel2Scene` directly after `BindButtons`, `Connect` handles the player's side before the computer's, and `BuildRaceLook` comes last. The plain field assignments do change their relative order, but each field is written once and none of these assignments reads a field that another one writes.

Making the effects in `BuildLevel2Scene` follows from the split. Two steps now need them: `Connect` for both sides and the player's gauge, and `BuildRaceLook` for the sparks. If each step made its own set, the templates would be made twice, which the scene does not do today. One local variable passed by const reference avoids that, and the look receives only `effects.Sparks`, since it uses no other effect.

As a first example, take the computer's side. Today `ConnectHearts(bot, hud.Bot, scene.Texts.Bot, effects)` sets its `PlusTextLeft` and `PlusTextRight`, and much later a separate statement sets `bot.activations->IncreasePlusRatioText` to the text of `hud.BotIncreaseRatioText`. Afterwards `ConnectSide` receives `*hud.BotIncreaseRatioText`, and `ConnectRatioLabels` stores that same text next to the two plus labels. The three pointers have the same values as before, and the player's side follows the same path with `*hud.IncreaseRatioText`.

As a second example, take the endings. Today `sceneManager2.sceneManager3` points to the computer's manager, `sceneManager3.sceneManager2` points back, and `RewardedCoinGp`, `WinNum` and `RewardedCoinNumTxt` are set on the player's manager only. In `ConnectEnds` the parameters are called `playerManager` and `botManager`, and the same seven statements run with them. The computer's manager still receives no reward fields, and the comment above the function says that these belong to the player alone.

The compile-time side is simple. The new templates deduce `Side` from `SideOf<Side>&` just as `ConnectHearts` does already, and both activation classes already accept every field that the shared helpers set. `BuildRaceLook` takes a const `Scene`, which is enough because the scene holds pointers and the objects behind them stay mutable. No additional header is needed, because all the types involved are already used here.

No behaviour changes, so existing tests of the scene should hold as they are. If I wanted one to pin the wiring down, it would build Level 2 and check that each side's `IncreasePlusRatioText` is the text of its own HUD object, that the two managers point to each other, that only the player's manager has `WinNum`, and that the canvas carries exactly one `RunLook` whose `SpeedButton` is the HUD's. Those are the references that a slip in this kind of move would most easily cross between the sides.

@@ -14,8 +14,10 @@
 //      (Level2Hud), and the end layer with the shared end panel (Level2Panels);
 //   5. the power-up controller, the scoring parts (Level2Scoring) and the power-ups
 //      (Level2PowerUps);
-//   6. the buttons' bindings (Level2Bindings), and the references from the sides' components to
-//      the interface, the end panel and the templates.
+//   6. the buttons' bindings (Level2Bindings), then the references (Connect): the two endings to
+//      each other and to the end panel, what both sides take alike (hearts, ratio labels,
+//      effects), and the player's own controls;
+//   7. the look of the player's side (RunLook), the last component on the interface's canvas.
 #include <iterator>
 
 #include "platform/Animator.h"
@@ -86,61 +88,81 @@
     sceneManager.EndPanelTitle = end.EndPanelTitle;
 }
 
-// The side's hearts and shields, and what its icons and effects are made from.
-template <class Side>
-void ConnectHearts(SideOf<Side>& side, const SideHearts& hearts, const SideTexts& texts,
-                   const level1::RunEffects& effects) {
+// The two endings know each other and share the end panel; the reward display and the win count
+// are the player's alone.
+void ConnectEnds(SceneManager2& playerManager, SceneManager3& botManager, const EndLayer& end) {
+    playerManager.sceneManager3 = &botManager;
+    botManager.sceneManager2 = &playerManager;
+    ConnectEnd(playerManager, end);
+    ConnectEnd(botManager, end);
+    playerManager.RewardedCoinGp = end.RewardedCoinGp;
+    playerManager.WinNum = end.WinNum;
+    playerManager.RewardedCoinNumTxt = end.RewardedCoinNumTxt;
+}
+
+// The side's hearts, the groups its extra hearts and shields are made in, and their icons.
+template <class Side>
+void ConnectHearts(SideOf<Side>& side, const SideHearts& hearts) {
     auto& activations = *side.activations;
     activations.HeartGp = hearts.HeartGp;
     activations.ShieldGp = hearts.ShieldGp;
     activations.Hearts = hearts.Hearts;
-    activations.ApearEreaParticle = effects.Appear;
-    activations.MagnetParticlePrefab = effects.Magnet;
     activations.ExtraHeart = level1::IconTemplate("ExtraHeart", "heart", level1::GoldColor);
     activations.Shield = level1::IconTemplate("Shield", "shield", level1::ShieldColor);
+}
+
+// The side's ratio labels: the two beside its runners and the one of a raised ratio, with the
+// colours they take by ratio.
+template <class Side>
+void ConnectRatioLabels(SideOf<Side>& side, const SideTexts& texts, eng::Object& increaseRatioText) {
+    auto& activations = *side.activations;
     activations.PlusTextLeft = level1::TextOf(*texts.PlusTextLeft);
     activations.PlusTextRight = level1::TextOf(*texts.PlusTextRight);
+    activations.IncreasePlusRatioText = level1::TextOf(increaseRatioText);
     activations.SpeedUpColors.assign(std::begin(level1::SpeedUpPalette), std::end(level1::SpeedUpPalette));
+}
+
+// The effects that both sides make copies of.
+template <class Side>
+void ConnectEffects(SideOf<Side>& side, const level1::RunEffects& effects) {
+    side.activations->ApearEreaParticle = effects.Appear;
+    side.activations->MagnetParticlePrefab = effects.Magnet;
     side.playerAnimations->SkullParticlePrifabs = effects.Skull;
 }
 
-void Connect(Scene& scene) {
-    const level1::RunEffects effects = level1::MakeRunEffects();
-    PlayerTrack& player = scene.Player.Side;
-    BotTrack& bot = scene.Bot;
-    const Hud& hud = scene.Interface;
-    const EndLayer& end = scene.End;
-
-    SceneManager2& sceneManager2 = *player.sceneManager;
-    SceneManager3& sceneManager3 = *bot.sceneManager;
-    sceneManager2.sceneManager3 = &sceneManager3;
-    sceneManager3.sceneManager2 = &sceneManager2;
-    ConnectEnd(sceneManager2, end);
-    ConnectEnd(sceneManager3, end);
-    sceneManager2.RewardedCoinGp = end.RewardedCoinGp;
-    sceneManager2.WinNum = end.WinNum;
-    sceneManager2.RewardedCoinNumTxt = end.RewardedCoinNumTxt;
-
+// What both sides take alike, each from its own part of the interface.
+template <class Side>
+void ConnectSide(SideOf<Side>& side, const SideHearts& hearts, const SideTexts& texts,
+                 eng::Object& increaseRatioText, const level1::RunEffects& effects) {
+    ConnectHearts(side, hearts);
+    ConnectRatioLabels(side, texts, increaseRatioText);
+    ConnectEffects(side, effects);
+}
+
+// What only the player's side has: the countdown's text, the speed button with its gauge and
+// effects, the light its activations change, and the eye button with its two pictures.
+void ConnectPlayerControls(PlayerTrack& player, const Hud& hud, eng::Light* light,
+                           const level1::RunEffects& effects) {
     player.spawner->StartText = hud.StartText;
 
-    ConnectHearts(player, hud.Player, scene.Texts.Player, effects);
-    ConnectHearts(bot, hud.Bot, scene.Texts.Bot, effects);
     Activations2& activations2 = *player.activations;
     activations2.SpeedUpSliderGP = hud.SliderGroup;
     activations2.SpeedButton = &hud.SpeedButton->Owner();
     activations2.ParticlePos = hud.ParticlePos;
     activations2.WarpSpeedEffectParticle = effects.Warp;
     activations2.RatioUpParticlePrefab = effects.RatioUp;
-    activations2.IncreasePlusRatioText = level1::TextOf(*hud.IncreaseRatioText);
     activations2.SpeedSlider = &level1::ImageOf(*hud.Slider);
-    activations2.LinearLight = scene.Light;
+    activations2.LinearLight = light;
     activations2.EyeBtn = hud.EyeButton;
     activations2.EyeBtnSprite = {"circle", "ring"};
-    bot.activations->IncreasePlusRatioText = level1::TextOf(*hud.BotIncreaseRatioText);
-
-    // The player's side answers its events as the single run does: sparks where a right cube was
-    // taken, the ratio labels rising from the runner, the edge flash and a vibration on a lost
-    // heart, the speed button greyed while the fast run sets the pace.
+}
+
+// The player's side answers its events as the single run does: sparks where a right cube was
+// taken, the ratio labels rising from the runner, the edge flash and a vibration on a lost
+// heart, the speed button greyed while the fast run sets the pace.
+void BuildRaceLook(const Scene& scene, const eng::Template& sparks) {
+    const PlayerTrack& player = scene.Player.Side;
+    const Hud& hud = scene.Interface;
     RunLook& raceLook = scene.Texts.Canvas->Add<RunLook>();
     const SideTexts& texts = scene.Texts.Player;
     raceLook.PlusTexts = {level1::TextOf(*texts.PlusTextLeft), level1::TextOf(*texts.PlusTextRight)};
@@ -152,7 +174,19 @@
     raceLook.SideOrangeWave = &SceneManager2::IsOrangeWave;
     raceLook.RatioLabelState = std::string(PlayerCollisions2::RatioLabelState);
     raceLook.TrackMiddleX = PlayerTrackX;
-    raceLook.Sparks = effects.Sparks;
+    raceLook.Sparks = sparks;
+}
+
+// The references between the finished pieces; it adds no object and no component to the scene.
+void Connect(Scene& scene, const level1::RunEffects& effects) {
+    PlayerTrack& player = scene.Player.Side;
+    BotTrack& bot = scene.Bot;
+    const Hud& hud = scene.Interface;
+
+    ConnectEnds(*player.sceneManager, *bot.sceneManager, scene.End);
+    ConnectSide(player, hud.Player, scene.Texts.Player, *hud.IncreaseRatioText, effects);
+    ConnectSide(bot, hud.Bot, scene.Texts.Bot, *hud.BotIncreaseRatioText, effects);
+    ConnectPlayerControls(player, hud, scene.Light, effects);
 }
 
 }  // namespace
@@ -178,7 +212,9 @@
     BuildLevel2PowerUps(world, scene);
 
     BindButtons(scene);
-    Connect(scene);
+    const level1::RunEffects effects = level1::MakeRunEffects();
+    Connect(scene, effects);
+    BuildRaceLook(scene, effects.Sparks);
 }
 
 }  // namespace swapline
